Several catalogue lookups need the position of the first row that fits: the lookup by vendor, product, kind and variant, the match on address, usage page and usage, and the step in firmwareList that finds the tab of a kind. Each one walks its table with its own index loop, so the rule that the first row wins is restated each time and mixed with the comparison itself. Please state that search once and let these three lookups supply just their condition. Row order carries meaning here, so results must stay exactly as they are.

Three pieces of this code do the same job with separate loops. FindByKey counts through rows and returns the first index whose vendorId, productId, kind and variant agree, or -1. matchRow counts through supported_ in the same way with a different condition, and firmwareList counts through kinds_ to find the first tab of a given kind. The real difference between them is the condition, but a reader has to check the bounds, the early exit and the fallback in each loop to be sure of that.

The shared part matters because the first matching row is the one that counts. In FindByKey and matchRow the early return expresses this, while in firmwareList it is a break at the end of a loop that skips other kinds with continue. Someone who changes one of these loops could turn first match into last match without noticing. I want that rule in a single function, FirstIndexWhere, which takes a vector and a predicate and returns the index of the first accepted row, or -1.

std::find_if already gives the first match in order, so the helper only has to turn its iterator into an index. Calling std::find_if directly in each lookup would also work, but then each place would repeat the comparison with end() and the subtraction of begin(), which is just a different duplicate. Widening FindByKey is no better: its four key fields are not what matchRow compares, and the tab search looks at kind alone. A predicate covers these conditions without flags or unused arguments.

matchRow does more than search, because it copies kind and variant into the candidate. I keep that copy out of the predicate and do it after the search, once an index is known. With no match the function returns -1 before it touches the candidate, so the candidate is left unchanged as it is today. The detector relies on the negative result to skip an interface, and that test keeps working.

Take the keyboard candidate that the comment in matchRow describes: interface 1, collection 3, page 0x000C, usage 0x01. Today the loop stops at i equal to 1, sets kind to 1 and variant to 0xFF, and returns 1. With the helper, std::find_if stops at the same row, the index is 1, and the same two values are copied from supported_[1]. If the usage were 0x02 with the rest unchanged, row 1 would no longer agree. As long as no other row agrees either, the result is -1 and kind and variant keep their old values, before and after.

In firmwareList the search runs only for a row whose kind is not 0 and is the only one of its kind. For the shipped row 2, of kind 2, the present loop finds the mouse at tab 0 and assigns versionOfTab(0). The helper returns 0 for the same table, so the test on its result has to be tab >= 0 and not a plain truth test, which would drop this very case. When no tab has the kind, the present loop finishes without assigning anything. The new code must skip the assignment for -1 too, because casting -1 to size_t would give an enormous tab number.

An empty table needs no special handling: begin() equals end(), so the helper returns -1, just as a loop that never runs does. The signatures of matchRow and FindByKey do not change, so callers need no adjustment. The indices are still returned as int, and I cast back to size_t where an index selects a row or a tab, so that the signed-to-unsigned conversion is explicit.

Since behaviour should not move, the existing expectations on row numbers are the main check. A test should also pin down what the helper now decides alone: two rows that both satisfy a lookup give the lower index, an unmatched candidate keeps its kind and variant, and a firmware row whose only tab is tab 0 still receives that tab's version.

@@ -89,6 +89,13 @@
     };
 }
 
+// Index of the first row that `matches` accepts, or -1.
+template <typename Row, typename Predicate>
+int FirstIndexWhere(const std::vector<Row>& rows, Predicate matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // Ignores kind, variant, usage page and usage, which a listed path alone does not give.
 bool SameAddress(const SupportedDeviceEntry& a, const SupportedDeviceEntry& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId &&
@@ -98,13 +105,10 @@
 // Index of the first row keyed by (vendor, product, kind, variant), or -1.
 template <typename Row>
 int FindByKey(const std::vector<Row>& rows, int vendorId, int productId, int kind, int variant) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (row.vendorId == vendorId && row.productId == productId && row.kind == kind &&
-            row.variant == variant)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexWhere(rows, [&](const Row& row) {
+        return row.vendorId == vendorId && row.productId == productId && row.kind == kind &&
+               row.variant == variant;
+    });
 }
 
 }  // namespace
@@ -149,19 +153,18 @@
 }
 
 int Catalogue::matchRow(SupportedDeviceEntry& candidate) const {
-    for (size_t i = 0; i < supported_.size(); ++i) {
-        const auto& row = supported_[i];
-        // The first row agreeing on address, usage page and usage wins. For example, a keyboard
-        // candidate on interface 1, collection 3, page 0x000C, usage 0x01 takes row 1 and gets
-        // kind 1 and variant 0xFF.
-        if (SameAddress(row, candidate) && row.usagePage == candidate.usagePage &&
-            row.usage == candidate.usage) {
-            candidate.kind = row.kind;
-            candidate.variant = row.variant;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The first row agreeing on address, usage page and usage wins. For example, a keyboard
+    // candidate on interface 1, collection 3, page 0x000C, usage 0x01 takes row 1 and gets kind 1
+    // and variant 0xFF.
+    const int index = FirstIndexWhere(supported_, [&](const SupportedDeviceEntry& row) {
+        return SameAddress(row, candidate) && row.usagePage == candidate.usagePage &&
+               row.usage == candidate.usage;
+    });
+    if (index < 0) return -1;
+    const auto& matched = supported_[static_cast<size_t>(index)];
+    candidate.kind = matched.kind;
+    candidate.variant = matched.variant;
+    return index;
 }
 
 int Catalogue::findSupportedRow(int vendorId, int productId, int kind, int variant) const {
@@ -196,11 +199,9 @@
         // Kind 0 is passed over here. For example, shipped row 2 (kind 2) is its kind's only row,
         // so the search below finds the mouse at tab 0.
         if (kind == 0 || std::count_if(firmware_.begin(), firmware_.end(), sameKind) != 1) continue;
-        for (size_t tab = 0; tab < kinds_.size(); ++tab) {
-            if (kinds_[tab].kind != kind) continue;
-            rows[i].currentVersion = versionOfTab(tab);
-            break;
-        }
+        const int tab = FirstIndexWhere(
+            kinds_, [kind](const DeviceKindEntry& entry) { return entry.kind == kind; });
+        if (tab >= 0) rows[i].currentVersion = versionOfTab(static_cast<size_t>(tab));
     }
     // Set after the loop, so the last row takes the application version whatever it got above; an
     // applicationVersion of 0 drops it too.
